The end-to-end test for a new text-to-speech element left at its defaults speaks a single short sentence, and it accepts any sound of suitable level longer than half a second. An announcement that breaks off after its first words would therefore go unnoticed, although callers often hear several sentences in a row. Please also cover a new element with an announcement of several sentences, and check that the caller hears a length of speech that fits the text, so that one sentence of it is not enough. The existing short-sentence case should keep its present checks.

The test at present builds one project from the designer's factory, with the fixed text "Guten Tag, Sie sind mit dem Sprachdienst verbunden.", calls it under 400, waits for the hang-up element "Ende" and passes the capture straight to ExpectSpeechLevel. That fixture check wants a level between -30 and -10 dBFS and more than 0.5 seconds of sound. It is a good check that the caller hears speech, but it says nothing about how much of the text arrives.

The gap shows with numbers. Suppose the sentence is cut after "Guten Tag" and the caller gets 0.7 seconds at -20 dBFS. The level is in range, 0.7 is greater than 0.5, "Ende" is reached and the test passes. The measured Sound has a seconds field, but nothing compares it with the text. A longer announcement is where such a cut matters most, because it probably needs many more buffers between the engine and the line than one sentence does.

I want the second case to run through exactly the same steps as the first: write the project, start the service, offer the call, wait for "Ende", measure, let the hang-up delay pass and wait for the idle state. Copying that sequence would leave two versions to maintain. Instead, the present test body becomes a member of the fixture class, SpeaksToTheCaller, which takes the text and optionally hands back what was heard. The order of the steps and their assertions stay as they are, so the short case keeps all its checks and shrinks to one call.

The helper contains ASSERT macros, so it has to return void. That is why the measured sound comes back through a pointer that defaults to null, the same shape the speech fixture uses for the status text in SaidChoosesItsBranch. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a call that never connects stops the test before a length is compared. The lambda handed to FactoryBlocks now captures the text by reference, which is safe because FactoryBlocks invokes it before it returns.

For the length I considered making both calls in one test and comparing the two durations. That would add a second call on the same line, and the wait for "Ende" also accepts a match anywhere in the collected status text, so the first call's entry could satisfy it for the second. A bound derived from the text is simpler and needs only one call. I take 40 characters a second as a rate that no understandable voice reaches. An ordinary voice probably speaks about 15 characters a second, so the bound leaves room for a different default speed.

With the new announcement of 220 characters the bound is 220 / 40, which is 5.5 seconds. If the caller got only the first sentence, roughly three seconds at that ordinary rate, the present kind of check would accept it, while the new comparison fails because 3 is not greater than 5.5. If the whole text is spoken, I expect about 14 seconds, which passes comfortably. The check does not prove that the last word arrives. It does rule out a single sentence standing in for the whole announcement, and that is what I want to pin down.

The wording of the announcement needs some care. The helper searches the status text for "Ende" and for "Fehler", and the status lines may repeat what is spoken, so neither word may occur in it. I also avoid umlauts, because the encoding of the project file is a separate question that would blur the reason for a failure. With its quotation marks the expression has 222 characters, so it also stays clear of a 255-character limit, should one exist somewhere on the way.

I leave the short sentence without the new length bound. It is so short that a little audio missing from the capture at the moment "Ende" is reached would weigh heavily against a bound, whereas the long text has a wide margin. The comment at the top of the test describes what is spoken, so it should mention both cases.

@@ -1,6 +1,7 @@
 // A text-to-speech element as the designer places it, on a call: the block the designer's
 // factory writes for a new element, with its language, voice and context left as they are,
-// speaks to the caller on the simulated exchange through the service and its speech engine.
+// speaks to the caller on the simulated exchange through the service and its speech engine,
+// one sentence as well as an announcement of several.
 #include <functional>
 #include <sstream>
 
@@ -41,15 +42,20 @@
         for (int i = 0; i < list.Count(); ++i) EXPECT_TRUE(list[i].SaveToText(out, i + 1));
         return out.str();
     }
+    // A project of one new speech element with this text, called under its number 400: the
+    // caller hears speech, the element leaves to the hang-up without an error and the call
+    // ends. What the caller heard, measured, in *heard.
+    void SpeaksToTheCaller(const std::string& text, Sound* heard = nullptr);
+
     static constexpr int kStart = 4, kHangUp = 5;  // "Projekt-Start", "Ruf beenden"
 };
 
-TEST_F(DesignerSpeechE2e, ANewElementAtItsDefaultsSpeaksToTheCaller) {
+void DesignerSpeechE2e::SpeaksToTheCaller(const std::string& text, Sound* heard) {
     // What it speaks is the one thing given: a new element's source is an empty file name.
-    const std::string blocks = FactoryBlocks(d::tTTSElement::Type, [](d::tFileElement& e) {
+    const std::string blocks = FactoryBlocks(d::tTTSElement::Type, [&](d::tFileElement& e) {
         auto& t = dynamic_cast<d::tTTSElement&>(e);
         t.Src = 1;
-        t.SrcExpr = "\"Guten Tag, Sie sind mit dem Sprachdienst verbunden.\"";
+        t.SrcExpr = "\"" + text + "\"";
     });
     ASSERT_NE(blocks.find("context '\"Text\"'"), std::string::npos) << blocks;
     WriteProject("tts/tts.trx", Project("tts", blocks + "\r\n"));
@@ -64,10 +70,32 @@
     ASSERT_TRUE(Pump([&] { return CurrentIs(line, "Ende") || status_.All().find("Ende") != std::string::npos; }))
         << status_.All();
     EXPECT_EQ(status_.All().find("Fehler"), std::string::npos) << status_.All();
-    ExpectSpeechLevel(Heard(call));
+    const Sound sound = Heard(call);
+    ExpectSpeechLevel(sound);
+    if (heard) *heard = sound;
     Tick(4);  // the new hang-up element's delay
     ASSERT_TRUE(Pump([&] { return line.ProjectState() == sv::psIdle; })) << status_.All();
 }
 
+TEST_F(DesignerSpeechE2e, ANewElementAtItsDefaultsSpeaksToTheCaller) {
+    ASSERT_NO_FATAL_FAILURE(SpeaksToTheCaller("Guten Tag, Sie sind mit dem Sprachdienst verbunden."));
+}
+
+TEST_F(DesignerSpeechE2e, ANewElementSpeaksAnAnnouncementOfSeveralSentences) {
+    // Without "Ende" and "Fehler", which the status lines are searched for.
+    const std::string text =
+        "Guten Tag, Sie sind mit dem Sprachdienst verbunden. "
+        "Alle Leitungen sind im Moment belegt. "
+        "Bitte legen Sie nicht auf, Ihr Anruf wird gleich angenommen. "
+        "Halten Sie Ihre Kundennummer bereit und warten Sie auf den Signalton.";
+    Sound heard;
+    ASSERT_NO_FATAL_FAILURE(SpeaksToTheCaller(text, &heard));
+    // No voice one can follow says this many characters a second: a shorter sound is not the
+    // announcement but a piece of it, such as its first sentence.
+    constexpr double kFastestCharactersPerSecond = 40;
+    EXPECT_GT(heard.seconds, static_cast<double>(text.size()) / kFastestCharactersPerSecond)
+        << "the caller heard only a part of the announcement";
+}
+
 }  // namespace
 }  // namespace tavrix::test
